When the trust book's file exists but cannot be read, because it is damaged or larger than the 4 MiB read limit, it counts as an empty book. The next changing call then writes a book holding only its own entry over that file, so every earlier decision is destroyed without a word. The book can also be saved at a size that the program later refuses to read. A changing call must not destroy an unreadable book: its content should stay on disk beside the new book, with a note in the error log. Saving a book too large to read back should fail with an exception. Lookups stay as they are.

The weakness starts in `load`. It returns an empty object when `readRegularFile` gives nothing, and it also returns an empty object when the text is not valid JSON or its top level is not an object. These two cases cannot be told apart from a file that was never created. For a lookup this is harmless, because an entry that cannot be read is simply not found.

For a changing call it is destructive. `makeToken`, `keepToken`, `addReceiptKey`, `decline` and `asked` each start from `load()`, put their section into the result and pass the whole object to `save`. If `load` returned an empty object because the file was damaged, `save` replaces that damaged file with a book that holds one section and one entry. A text that a person could perhaps have repaired by hand is gone, and nothing reports it.

A concrete case: `m_path` names a regular file whose content is cut off in the middle of the "declined" section, so it begins with `{"declined":{` and never closes. Under the present lines, `asked` receives `{}` from `load`, adds its own "asked" section and saves. The file then contains only `{"asked":{...}}`, and every refusal that was still legible in the old text is lost. Under the new lines, the damaged file is first renamed to the same path with `.unread` appended, a note goes to the error log, and only then is the new book written under the old name.

The second half of the problem is the size limit. `LargestBook` is 4 * 1024 * 1024, that is 4194304 bytes, and only the reading side respects it. If the compact JSON comes to 4194305 bytes, `save` writes it and returns normally, although `readRegularFile` refuses a file that holds more than its limit. The next lookup then finds nothing at all, and the next change replaces the whole book with a single entry. So a successful save can itself produce the unreadable file.

I therefore make `save` build the text first and throw an `Exception` when its size is above `LargestBook`. The comparison is strictly greater, which matches the contract of `readRegularFile`: a text of exactly 4194304 bytes is still written and can still be read. When the exception is thrown, `writeFileAtomically` has not been called, so the previous book remains on disk and readable. Callers already have to expect an exception from `save`, and a decision that could never be read back should not count as kept.

For the damaged file, the simplest alternative is to let the changing call throw. I decide against it because the damage does not heal by itself: every later token, receipt or refusal would fail until somebody repaired or deleted the file by hand. Today the program carries on with a fresh book in that situation, and I want to keep that. Renaming the old file preserves its content and still lets the work go on.

Another possibility is to put the check into `save`, where all five calls meet. That would need a second read of the file, and the second read could give a different answer from the first. If `load` fails for a passing reason and the read in `save` succeeds, `save` would see a healthy book and overwrite it with the nearly empty object it was given. The decision to set the file aside has to come from the same read that supplies the object to be changed, so I make it at the start of each changing call.

This leads to two helpers in the anonymous namespace. `readBook` returns an `std::optional<QJsonObject>`, so that a book without entries is distinct from no book. `bookToChange` uses it for the changing calls and deals with the unreadable file. `load` becomes `readBook` with an empty object as the fallback, which gives lookups the same results as before. In particular, a lookup neither renames anything nor throws, which matters because it is a const question and should not alter the disk. Neither helper needs a declaration in the class.

`bookToChange` renames only a regular file, which `isRegularFile` checks without following a link. A missing file gives an empty book, as it does today. Anything else at the path, such as a directory, is left where it is and also gives an empty book, so `writeFileAtomically` decides the outcome just as it does now. That matters for a path that names a directory: the write is documented to fail there, and moving the directory out of the way would turn that failure into an unexpected success.

The name for the file set aside must not destroy an earlier one, or the same loss would merely move one step further. The first such file gets `.unread` after the path, the next `.unread2`, then `.unread3`, with `entryKind` used to find the first name that is free. I considered a single fixed name, but `replaceEntry` replaces a file at its target, so a second accident would erase the content saved from the first. These files should be rare enough that numbering them needs no cleanup.

If `replaceEntry` fails, `bookToChange` throws and the unreadable file stays at its path untouched. That is unlikely to be a new obstacle, since the atomic write also relies on a rename in the same directory and would probably fail for the same reason. If the rename succeeds but the write that follows fails, `save` throws as it does now. The path is then empty, the old content is under its new name, and the next changing call starts from a missing file, so no state arises that the code cannot handle.

The note in the log goes through `NoteInLog`, which the exception header provides and which never throws. It names both paths, because the person needs to know where the old content went in order to repair it. Showing a message would need the form, which the book does not have, and the calls themselves still succeed in this case, so the log is the right place.

In `addReceiptKey` the file is written only when the key is new. After an unreadable book has been set aside, the list of keys for that reader and package is empty, so the key is always new and a save always follows. The other four calls save unconditionally. Unless a symbolic link lies at the path, a successful changing call therefore always leaves a readable book there, and the stored format with its section names and entry names does not change.

A test should write a truncated JSON text to the path, check that a lookup returns nothing and leaves the file byte for byte as it was, then make a change. Afterwards the new entry must be readable, and the `.unread` file must hold exactly the truncated text. Repeating this with different damage should leave both old texts in separate files. Further cases are a file just above 4194304 bytes, which must be set aside whole, and a valid book so close to the limit that one more entry exceeds it. In that last case the call must throw and the earlier entries must still be found.

@@ -2,7 +2,9 @@
  * Keeps the person's trust decisions as one JSON object on disk, in five sections: "sent",
  * "received", "receipts", "declined" and "asked". Each reading call loads the whole file and looks
  * up one entry. Each changing call loads the whole file, changes one section and saves the whole
- * object back through an atomic replacement. Entry names join a lower-cased address with the
+ * object back through an atomic replacement. A changing call that finds a file it cannot read as a
+ * book renames that file first, so that its content is not lost, and a book that would be too
+ * large to read back is not saved. Entry names join a lower-cased address with the
  * package, and with upper-cased keys or signers, by TAB. The free functions name the book's file,
  * build and parse the short token and receipt e-mails, send them, and check a token's shape.
  */
@@ -22,8 +24,48 @@
 
 namespace {
 
-// A book far larger than any real one is not read: the file is the program's own.
+// A book far larger than any real one is not read: the file is the program's own. For the same
+// reason none is written that is larger than this, as it could not be read back.
 constexpr qint64 LargestBook = 4 * 1024 * 1024;
+
+// The book in the file `path`. Gives nullopt when there is none to read: the file is missing, is
+// not a regular file, cannot be read, holds more than LargestBook bytes, or its text is not one
+// JSON object. A book without entries is a book.
+std::optional<QJsonObject> readBook(const QString &path)
+{
+    const std::optional<QByteArray> text = readRegularFile(path, LargestBook);
+    if (!text)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*text);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The book in the file `path` for a call that changes it and saves it back. A regular file that
+// is there but gives no book is renamed first: saving over it would destroy every decision that a
+// person could still recover from it. The change then starts from an empty book. Throws when the
+// file cannot be renamed, and leaves it as it is.
+QJsonObject bookToChange(const QString &path)
+{
+    if (const std::optional<QJsonObject> book = readBook(path))
+        return *book;
+    // Nothing there is the usual start of a book. Anything but a regular file (a directory) is
+    // left to the write, which decides whether it can be replaced.
+    if (!isRegularFile(path))
+        return {};
+    // A file set aside earlier is kept too: the next one is numbered from 2.
+    QString aside = path + QStringLiteral(".unread");
+    for (int n = 2; entryKind(aside) != EntryKind::Missing; ++n)
+        aside = path + QStringLiteral(".unread") + QString::number(n);
+    if (!replaceEntry(path, aside))
+        throw Exception(
+            QStringLiteral("The trust book %1 can neither be read nor be set aside").arg(path));
+    NoteInLog(QStringLiteral("The trust book %1 cannot be read; it is kept as %2 and a new one "
+                             "is begun")
+                  .arg(path, aside));
+    return {};
+}
 
 QString lower(const QString &address)
 {
@@ -47,21 +89,22 @@
 
 QJsonObject TrustBook::load() const
 {
-    // A missing file, a link, a FIFO or a file over 4 MiB all give nullopt here, so the book reads
-    // as empty.
-    const std::optional<QByteArray> text = readRegularFile(m_path, LargestBook);
-    if (!text)
-        return {};
-    // Malformed JSON, or a top-level array, also gives an empty object, so every lookup then finds
-    // nothing.
-    return QJsonDocument::fromJson(*text).object();
+    // For the reading calls only: a missing file and an unreadable one both read as an empty book,
+    // so every lookup then finds nothing, and the file stays as it is. The changing calls must
+    // tell the two apart and use bookToChange.
+    return readBook(m_path).value_or(QJsonObject());
 }
 
 void TrustBook::save(const QJsonObject &book) const
 {
+    const QByteArray text = QJsonDocument(book).toJson(QJsonDocument::Compact);
+    // Refused before anything is written, so the book on disk stays whole and readable.
+    if (text.size() > LargestBook)
+        throw Exception(
+            QStringLiteral("The trust book %1 would be too large to be read back").arg(m_path));
     // The default Durability::Synced is used, so a kept decision survives a power loss once this
     // returns.
-    if (!writeFileAtomically(m_path, QJsonDocument(book).toJson(QJsonDocument::Compact)))
+    if (!writeFileAtomically(m_path, text))
         throw Exception(QStringLiteral("The trust book %1 cannot be written").arg(m_path));
 }
 
@@ -73,7 +116,7 @@
     const QString token =
         QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex())
             .toUpper();
-    QJsonObject book = load();
+    QJsonObject book = bookToChange(m_path);
     QJsonObject sent = book.value(u"sent").toObject();
     // Inserting under the same reader and package replaces the earlier token, so only the newest
     // one is returned by sentToken.
@@ -92,7 +135,7 @@
 void TrustBook::keepToken(const QString &sharer, const QString &package, const QString &token,
                           const QString &signer)
 {
-    QJsonObject book = load();
+    QJsonObject book = bookToChange(m_path);
     QJsonObject received = book.value(u"received").toObject();
     // Upper-casing the signer here and in tokenFrom lets either case of a fingerprint find the
     // entry; an empty signer still makes its own entry.
@@ -114,7 +157,8 @@
 QStringList TrustBook::addReceiptKey(const QString &reader, const QString &package,
                                      const QString &key)
 {
-    QJsonObject book = load();
+    // After an unreadable book was set aside the key is always new, so a save always follows.
+    QJsonObject book = bookToChange(m_path);
     QJsonObject receipts = book.value(u"receipts").toObject();
     const QString name = entry({lower(reader), package});
     // A missing entry gives an empty list, so the first receipt starts the list.
@@ -142,7 +186,7 @@
 void TrustBook::decline(const QString &address, const QString &key, const QString &package,
                         const QDateTime &now)
 {
-    QJsonObject book = load();
+    QJsonObject book = bookToChange(m_path);
     QJsonObject declined = book.value(u"declined").toObject();
     // The time is kept in UTC in ISO form, whatever time zone `now` has.
     declined.insert(entry({lower(address), key.toUpper(), package}),
@@ -164,7 +208,7 @@
 
 void TrustBook::asked(const QString &address, const QDateTime &now)
 {
-    QJsonObject book = load();
+    QJsonObject book = bookToChange(m_path);
     QJsonObject asked = book.value(u"asked").toObject();
     // The newest time replaces the earlier one.
     asked.insert(lower(address), now.toUTC().toString(Qt::ISODate));
